After the bus reset, the driver check program reconnects the reception to node 0, whatever node the unit has become. A reset can renumber nodes, so the reconnection should go to the same unit under its current number. Otherwise the late-data check can fail without a driver fault.

After the reset the program prints the node count and generation, and then calls `receiver->Reconnect(0, port->Generation())`. The comment above that call says this is what the driver does once its scan has found the unit again, but no scan takes place. The literal 0 assumes that the unit keeps its node number, whereas a 1394 bus assigns node numbers anew on every reset. `Reconnect` expects the unit's node in the generation that is passed with it.

The `ConfigRom` declaration describes `guid` as the ID that stays across bus resets, so I identify the unit by that value. Vendor and model names would be weaker, because two units of the same model share them. The new helper, `FindUnit`, reads the ROM of each node and returns the first one whose `guid` matches. I store its result before calling `port->Generation()`, so that the generation is fetched after the scan and not in an unspecified order with it.

A ROM may not be readable yet right after a reset. The scan therefore runs up to three times, with a 100 ms pause and a `Refresh` before each repeat, which is what the `BusPort` interface asks of a scan that found unreadable nodes. The number of passes is small because a connection survives a reset unrestored for only a second. Slow ROM time-outs could still use up that second. If no node shows the ID, or if the first ROM read failed and there is no ID to look for, the program falls back to node 0 as it does today. I print nothing new, because whatever reads these "key value" lines probably expects the present set.

Suppose the unit is node 0 before the reset and node 1 after it. The present code reconnects to node 0, which is now another device, while the new code finds the `guid` at node 1 and passes 1. If the unit stays at node 0, the first ROM read matches and the call receives 0 in both versions. A test should pin down the renumbered case by checking that `late_data` stays above zero and `broken` stays 0, provided the emulator can reorder its nodes, which still has to be checked.

@@ -30,6 +30,22 @@
     void OnReceptionBroken() override { broken = true; }
 };
 
+// The node that the unit with this ID is now, or `before` when no node shows
+// the ID.  Right after a bus reset a ROM may not be readable yet.
+int FindUnit(dvfw::BusPort& port, uint64_t guid, int before) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            port.Refresh();
+        }
+        for (int node = 0; node < port.NodeCount(); ++node) {
+            dvfw::ConfigRom rom;
+            if (port.ReadConfigRom(node, &rom) && rom.guid == guid) return node;
+        }
+    }
+    return before;
+}
+
 }  // namespace
 
 int main() {
@@ -61,8 +77,12 @@
     Control("reset");
     watcher.join();
     std::printf("after_reset nodes %d generation %u\n", port->NodeCount(), port->Generation());
-    // What the driver does once its scan found the unit again.
-    if (receiver) receiver->Reconnect(0, port->Generation());
+    // As the driver does: find the unit again, since the reset may have
+    // given it another node number, then reconnect.
+    if (receiver) {
+        const int node = read ? FindUnit(*port, rom.guid, 0) : 0;
+        receiver->Reconnect(node, port->Generation());
+    }
     // Past the second a connection survives a reset unrestored.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     const long data = counter.data.load();
